When the output device disappears while the game runs, for example because a USB headset is unplugged, `SdlAudio` keeps the dead device and the game can stay silent until it is restarted. The game should notice the loss and pick up an available output by itself, trying again now and then without stalling every frame. Sounds should rejoin where the engine says they are, and a pause requested before or during the loss must still hold. `isOpen()` should be false while there is no device. Log the loss and the recovery, but not each failed attempt.

The cause is that `m_device` is treated as proof of a working output. `Open` returns true as soon as the id is non-zero, and `Update` checks only that id before it hands over the voices. SDL does not clear our copy of the id when hardware goes away. The id stays valid, the lock and unlock calls still succeed, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`. Nothing here asks for that status, so the loss goes unnoticed.

Suppose `SDL_OpenAudioDevice` returned 2 and the headset is then pulled out. Today `m_device` stays 2, `Update` keeps calling `SetVoices` on a mixer that nobody hears, and a fresh call to `Open` returns true at once. With the new lines, the next `Update` sees the stopped status, logs the loss, closes device 2 and sets `m_device` to 0. It can then try the default output in that same call.

I poll the status in `Update` rather than react to `SDL_AUDIODEVICEREMOVED`. The event would have to be forwarded by whoever runs the event loop, which is probably the host, and this class has no entry point for it. `Update` already runs after each frame on the thread that owns the device, and one status query per frame is cheap. A live device reports playing or paused, so an ordinary pause is not mistaken for a loss.

I need a way to tell "never opened" from "opened and lost", because only the second case should retry. `m_mixer` gives me that without a new member: it is created only after a device has opened, so a mixer without a device means a lost device. A machine that had no sound card at launch has no mixer, so `Update` still returns early there and the game stays silent after its one log line.

Reopening goes through `Open` itself, so both paths use the same format, channel count and callback. The difference is the failure message: while reopening it is suppressed, because otherwise an unplugged machine would repeat it at every attempt. The old device is closed before the new one is requested. Some SDL backends allow only one open output, and closing also ends the callbacks that use the old mixer, so replacing `m_mixer` afterwards is safe.

A new mixer is needed in any case, because `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets the next device run at another rate, and the mixer takes its rate in the constructor. This also solves the position problem. `AudioMixer` starts a voice it has not seen before at the engine's position, and the engine advances its sources by frame time whether or not anyone hears them. After a ten-second gap, a music loop therefore rejoins about ten seconds further on, wrapped if necessary. `Update` collects the voices right after a successful reopening, so the new mixer gets them in the same call.

Opening a device can block the frame, so attempts are spaced by 2000 ms, measured from the latest call to `Open` that had no device. If the first opening was at tick 500 and the loss is seen at tick 60000, the difference is 59500 and the attempt happens at once. If it fails, the next one comes with the first `Update` at or after tick 62000. The same spacing limits a device that opens and dies repeatedly. The subtraction is unsigned, so a last attempt 500 ms before the counter wraps and a current tick of 1500 still give 2000, which is due.

Pausing needs care. `SetPaused` today only forwards to a live device, so a request made during the loss would vanish, and a device reopened in the background would start playing. A stopped device cannot tell us whether it was paused either. I therefore remember the last request and apply it when reopening. A first `Open` resets it and starts playing, as it does now. This value and the attempt time live in the source file's unnamed namespace, because the class declaration stays as it is. Two `SdlAudio` objects at once would share them, which I accept because the window host probably has just one; that still has to be checked.

Two other guards have to follow. `SynthesiseAhead` tests `m_device`, which stays non-zero after a loss today, so sounds would still be prepared; testing `m_mixer` keeps that true once the id becomes 0. `Close` returns early without a device, which would leave the mixer in place after a loss and let a later `Update` reopen the output. It should close the device if there is one and always drop the mixer and the voices. Joining the synthesis thread stays in `Close`, and recovery does not go through there, so a reopening never waits for clips.

A test needs a way to make SDL report a stopped device, probably a small stub of the SDL calls. It should pin down that `isOpen()` is false while nothing can be opened, that a failed attempt adds no log line, and that no second attempt comes before 2000 ms have passed. It should also check that a pause requested during the loss survives reopening, and that `Close` during a loss prevents further attempts. On real hardware, pulling and reinserting a headset is worth trying, since some sound servers move the stream themselves and never report a loss.

@@ -24,6 +24,17 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&QuietAlsa);
 }
 
+// The least time between two attempts to replace a lost device: opening one can hold up a frame.
+constexpr Uint32 kReopenIntervalMs = 2000;
+
+// What has to outlive a lost device until the next one opens. The window host has one SdlAudio,
+// so one of these is enough.
+struct Recovery {
+    Uint32 lastTry = 0;   // SDL_GetTicks at the latest attempt to open a device
+    bool paused = false;  // what SetPaused asked for last
+};
+Recovery g_recovery;
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -32,11 +43,17 @@
 
 bool SdlAudio::Open() {
     if (m_device) return true;
+    // A mixer without a device: the device was lost, and Update asks again until one opens. The
+    // loss is logged already, so a failed attempt says nothing.
+    const bool reopening = m_mixer != nullptr;
+    const auto fail = [reopening] {
+        if (!reopening)
+            eng::Log::Info(std::string("No audio device (") + SDL_GetError() + "); the game runs silent");
+        return false;
+    };
+    g_recovery.lastTry = SDL_GetTicks();
     SilenceAlsaErrors();
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        eng::Log::Info(std::string("No audio device (") + SDL_GetError() + "); the game runs silent");
-        return false;
-    }
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail();
     SDL_AudioSpec want{};
     want.freq = eng::AudioClip::kFrequency;
     want.format = AUDIO_F32SYS;
@@ -47,18 +64,29 @@
     SDL_AudioSpec have{};
     // Any rate is fine (the mixer resamples), the format and channel count are ours.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (!m_device) {
-        eng::Log::Info(std::string("No audio device (") + SDL_GetError() + "); the game runs silent");
-        return false;
-    }
+    if (!m_device) return fail();
+    // A new mixer when reopening too: the rate may differ, and its voices start at the engine's
+    // positions, which moved on while there was no device.
     m_mixer = std::make_unique<AudioMixer>(have.freq);
     m_voices.reserve(64);
-    SDL_PauseAudioDevice(m_device, 0);
+    if (!reopening) g_recovery.paused = false;
+    SDL_PauseAudioDevice(m_device, g_recovery.paused ? 1 : 0);
     return true;
 }
 
 void SdlAudio::Update() {
-    if (!m_device) return;
+    // SDL keeps the id of an unplugged device valid and reports it as stopped.
+    if (m_device && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        eng::Log::Info("The audio device is gone; the game runs silent until another opens");
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+    }
+    if (!m_device) {
+        // The unsigned difference stays right when the tick counter wraps.
+        if (!m_mixer || SDL_GetTicks() - g_recovery.lastTry < kReopenIntervalMs) return;
+        if (!Open()) return;
+        eng::Log::Info("An audio device opened again; the sound is back");
+    }
     eng::AudioMixerView::CollectVoices(m_voices);
     SDL_LockAudioDevice(m_device);
     m_mixer->SetVoices(m_voices);
@@ -66,11 +94,15 @@
 }
 
 void SdlAudio::SetPaused(bool paused) {
+    if (!m_mixer) return;
+    // Kept for the next device as well, should this one be lost.
+    g_recovery.paused = paused;
     if (m_device) SDL_PauseAudioDevice(m_device, paused ? 1 : 0);
 }
 
 void SdlAudio::SynthesiseAhead() {
-    if (!m_device || m_synthesisStarted) return;
+    // The mixer, not the device: a lost device may be replaced, and its sounds are wanted then.
+    if (!m_mixer || m_synthesisStarted) return;
     m_synthesisStarted = true;
     // The list is taken here: the registry belongs to the game's thread. Each clip makes its
     // samples once, whichever thread asks first.
@@ -81,8 +113,8 @@
 
 void SdlAudio::Close() {
     if (m_synthesis.joinable()) m_synthesis.join();
-    if (!m_device) return;
-    SDL_CloseAudioDevice(m_device);
+    // Without a device the mixer still goes, so that Update stops looking for another one.
+    if (m_device) SDL_CloseAudioDevice(m_device);
     m_device = 0;
     m_mixer.reset();
     // The voices hold clips; drop them with the device.
